The whole-update window scenario follows a user who never hesitates: once the device is connected, one file is picked and the update goes ahead. Real users cancel the file chooser, pick the wrong file first, or answer the confirmation with NO. We want the scenario to cover such a user with the small file size as well. Backing out must leave the tool ready and the device's flash untouched, and the file picked afterwards must be the one that gets installed. This matters because an update started against the user's will rewrites the device. The existing small and large cases should run as they do today.

The parameterised scenario is described by UpdateCase, which holds a name, a file size and the files left in the work directory. After the "connected" screenshot, the test builds firmwareFile(c.fileSize), writes it under a name derived from the case and passes it to chooseFile. That is the path of a user who knows exactly what to install. Both rows, "small" with 0x40000 bytes and "large" with 0x100000 bytes, take it, so nothing at this point of the scenario exercises backing out.

The pieces for backing out do exist in the ButtonPictures fixture. Its whatAClickOpens waits with a ModalAnswer that clicks NO on the dialog titled "Confirmation", clicks at a screen point and returns "Execute", "File..." or "nothing". It cancels the chooser and declines the confirmation, but it only says which of the two opened. It does not look at the device, the status line or the progress bar afterwards, because its purpose is to find out where clicks land.

That leaves a gap with real consequences. If NO started the update anyway, whatAClickOpens would still return "Execute", since the dialog did come and was answered. For a tool that erases and programs flash, the declined confirmation deserves a check of its own, made on the device's side as well as in the window.

I make the hesitation an option of UpdateCase instead of writing a separate test. The interesting question is whether a complete update still works after the user has backed out, and the scenario already drives such an update through to the close button. A separate test would either stop after NO and miss that, or repeat most of the scenario. A flag called thinksTwice, false by default, keeps the two existing rows exactly as they are written.

The new row is "hesitant", with 0x40000 bytes, thinksTwice set, and "qvd_backup.tmp" as the file left. That expectation equals the one of the "small" row, because the file that ends up installed has the same size and backing out should leave no trace in the work directory. I use the small size because the hesitation happens before any programming, so the large one would mainly add running time.

The steps themselves go into a helper, haveSecondThoughts, which the test calls right after the "connected" screenshot and before it writes the real file. At that moment no file is chosen, which allows one more useful check: a cancelled chooser must leave "Execute" disabled. If a cancelled choice were treated like an accepted one, the button would light up with nothing to install.

Next the helper picks another file, made by firmwareFile with the same size and the same identities but with seed 2, where the real file uses the default seed 1. The tool should accept it just as readily, so "Execute" becomes enabled. The different pattern is what makes the later result meaningful: if the tool kept the first choice, the flash would hold the wrong bytes. With two identical files, that mistake would go unnoticed.

With that file accepted, the helper cancels the chooser again and expects "Execute" to stay enabled. It then clicks the "Execute" picture and has the confirmation answered NO. I make this last step an ASSERT, because if the dialog never came, the checks after it would pass for the wrong reason: a click that opens nothing also leaves the device alone.

After NO the helper runs the message loop for 100 ms before it looks at anything. A sequence started by mistake would need the loop to get going, so checking immediately could miss it. Then it expects the status to be "Device connected.", the bar to be hidden and both buttons to be enabled. Together these say that the user is back where they were before the click on "Execute".

On the device's side I use two checks. compareFlash against the contents taken before the tool started covers the first MiB, which is the length of the content the tests put there. The count of CMD_ERASE_SECTOR frames, compared with the count from the beginning of the helper, covers an erase anywhere on the 32 MiB chip. I compare with the earlier count instead of zero, so the check does not depend on what the tool sends while it connects.

Then the scenario goes on as it does for the other rows. For "hesitant" the file name on screen changes from "second-thoughts.bin" to "hesitant-update.bin", and the existing check of fileName() after chooseFile confirms that the new choice replaced the old one. Further on, the test probably compares the flash with flashAfterUpdate for the picked file, and that comparison then fails if the seed 2 file was programmed.

To click and decline, the helper needs just what whatAClickOpens does, so I move that body into a free function, openedByClickAt, which takes the UserAtTheWindow. The fixture's method keeps its name and signature and forwards to it. A click at the centre of the "Execute" picture still gives "Execute", and one at the centre of the "File..." picture still gives "File...". I give the free function a different name because, inside the fixture, the method would hide a namespace function of the same name.

I wrap the call in ASSERT_NO_FATAL_FAILURE. An ASSERT inside a helper only returns from that helper, so without the wrapper the scenario would carry on after a failed choice and report confusing follow-up errors. For "small" and "large" the condition is false, so they reach the same firmwareFile call with the same state as now. Neither their steps nor their screenshot names change.

I considered dismissing the confirmation with its title bar button or the Escape key too. ModalAnswer offers both actions, and MainComponent documents any answer but YES or OK as 0, so they should behave like NO. Whether this dialog reacts to Escape would still have to be checked, though, while the fixture already relies on NO. I therefore keep to the answer the dialog offers as a button, and the opening comment gains a mention of the hesitant user.

@@ -1,5 +1,6 @@
 // The whole tool in a real window, driven like a user: started with the programmer attached and
-// updated with a small and a large file, started without a device, and unplugged in the middle of
+// updated with a small and a large file, updated by a user who has second thoughts first (cancels
+// the chooser, answers the confirmation NO), started without a device, and unplugged in the middle of
 // an update and then repaired by a restarted tool. These scenarios end the way a user ends them,
 // with the title bar's close button, which ends the process's message loop for good, so each runs
 // in a child process of this binary (the restart in a second one, as a user starts the tool
@@ -53,12 +54,65 @@
     return names;
 }
 
+// What a click at a point on the screen opens: the file chooser ("File...", cancelled) or the
+// confirmation ("Execute", answered NO).
+juce::String openedByClickAt(UserAtTheWindow& user, juce::Point<int> screenPoint)
+{
+    testsupport::ModalAnswer no(testsupport::clickButton("NO", testsupport::Input::mouse), "Confirmation");
+    const auto asked = user.fileChooser().requests.size();
+    user.clickAt(screenPoint);
+    if (no.wasGiven())
+        return "Execute";
+    if (user.fileChooser().requests.size() > asked)
+        return "File...";
+    return "nothing";
+}
+
 // The first MiB of the device as delivered (the second identity block lies beyond it).
 Bytes deliveredFlash()
 {
     emulator::EmulatedProgrammer device(tooltest::deviceConfig());
     tooltest::fillAsDelivered(device);
     return device.flashBytes(0, tooltest::deviceContentSize);
+}
+
+// A user who is not sure yet, with no file chosen so far: cancels the chooser, picks another file
+// than the one to install, cancels the chooser again and answers the confirmation NO. The tool
+// must stay ready for an update, and the device must keep what it held (`before`, its first MiB).
+void haveSecondThoughts(UserAtTheWindow& user, size_t fileSize, const Bytes& before)
+{
+    auto& tool = user.tool();
+    auto& device = user.device();
+    const auto erasesBefore = device.countReceived(emulator::CMD_ERASE_SECTOR);
+    const auto filePicture = user.pictureOnScreen(*tool.ibFile).getCentre();
+    const auto executePicture = user.pictureOnScreen(*tool.ibExecute).getCentre();
+
+    // Cancelled before any choice: there is still nothing to install.
+    EXPECT_EQ(openedByClickAt(user, filePicture), "File...");
+    EXPECT_FALSE(tool.ibExecute->isEnabled());
+
+    // As good a file as the one installed later, but with other content (another seed), so that
+    // the flash tells which of the two was installed.
+    const auto other = user.writePicked(
+        tooltest::firmwareFile(fileSize, tooltest::identityA(), tooltest::identityB(), 2), "second-thoughts.bin");
+    ASSERT_TRUE(user.chooseFile(other));
+    EXPECT_EQ(user.fileName(), other.getFileName());
+    ASSERT_TRUE(tool.ibExecute->isEnabled());
+
+    // Cancelled after a choice: the choice stands.
+    EXPECT_EQ(openedByClickAt(user, filePicture), "File...");
+    EXPECT_TRUE(tool.ibExecute->isEnabled());
+
+    // NO starts nothing, neither at once nor from the message loop.
+    ASSERT_EQ(openedByClickAt(user, executePicture), "Execute");
+    testsupport::pumpFor(100);
+    user.shot("second_thoughts");
+    EXPECT_EQ(user.status(), connectedText);
+    EXPECT_FALSE(user.barShowing());
+    EXPECT_TRUE(tool.ibFile->isEnabled());
+    EXPECT_TRUE(tool.ibExecute->isEnabled());
+    EXPECT_EQ(device.countReceived(emulator::CMD_ERASE_SECTOR), erasesBefore);
+    EXPECT_EQ(device.compareFlash(0, before), -1);
 }
 
 // What the close button does once no update runs: the tool quits, its message loop ends, and the
@@ -76,6 +130,8 @@
     const char* name;
     size_t fileSize;
     std::vector<const char*> filesLeft;
+    // The user backs out of the chooser and the confirmation before the update.
+    bool thinksTwice = false;
 };
 
 void PrintTo(const UpdateCase& c, std::ostream* os) { *os << c.name; }
@@ -108,6 +164,11 @@
     EXPECT_FALSE(tool.ibExecute->isEnabled());
     EXPECT_FALSE(user.barShowing());
     user.shot("connected");
+
+    if (c.thinksTwice)
+    {
+        ASSERT_NO_FATAL_FAILURE(haveSecondThoughts(user, c.fileSize, before));
+    }
 
     const auto picked = tooltest::firmwareFile(c.fileSize);
     const auto file = user.writePicked(picked, juce::String(c.name) + "-update.bin");
@@ -160,7 +221,8 @@
 
 INSTANTIATE_TEST_SUITE_P(SmallAndLarge, WholeUpdateInWindow,
                          ::testing::Values(UpdateCase { "small", 0x40000, { "qvd_backup.tmp" } },
-                                           UpdateCase { "large", 0x100000, {} }),
+                                           UpdateCase { "large", 0x100000, {} },
+                                           UpdateCase { "hesitant", 0x40000, { "qvd_backup.tmp" }, true }),
                          testsupport::ByName());
 
 TEST(ToolInWindow, WithoutADeviceTheScanGivesUpAndTheToolCloses)
@@ -283,17 +345,7 @@
 
     // What a click there opens: the file chooser ("File...", cancelled) or the confirmation
     // ("Execute", answered NO).
-    juce::String whatAClickOpens(juce::Point<int> screenPoint)
-    {
-        testsupport::ModalAnswer no(testsupport::clickButton("NO", testsupport::Input::mouse), "Confirmation");
-        const auto asked = user.fileChooser().requests.size();
-        user.clickAt(screenPoint);
-        if (no.wasGiven())
-            return "Execute";
-        if (user.fileChooser().requests.size() > asked)
-            return "File...";
-        return "nothing";
-    }
+    juce::String whatAClickOpens(juce::Point<int> screenPoint) { return openedByClickAt(user, screenPoint); }
 
     // The columns of a button's picture, along its middle row, where a click opens something
     // else; in the main component's coordinates.
